The collection tests read the receptions behind table cells back through the log's filter, but not those behind the places in the charts. If a day of a year or a direction led to the wrong receptions, these tests would not notice. Please cover both: each day of a year must filter to the number counted for it, days without receptions included, and each direction with receptions must lead to the right ones, per mode and for all modes together. Also pin down day numbering around a leap year, and what directions and openings give for an empty log.

The central test compares table cells with the log. It takes the receptions that a cell names, matches them against the counted entries and compares the number with the figure in the cell. The opening comment of the file describes exactly that. It works on a log of 600 random entries with a fixed seed, plus one known site, Brocken.

The collection has a second way into the log, which this procedure does not reach. `stats/collectiontables.h` declares `dayOfYear`, `dayFilter` and `directionReceptions` under the remark that they tell what the receptions of a place in a chart are. They take a day number or a direction and a mode, not a row and a column. A cell check can therefore pass while one of them is wrong, for instance by being off by one day.

The days are the more fragile part. `YearFigures::days` has 366 slots counted from 1 January, and `dayOfYear` also counts from 0. The two conventions must agree, or a day would lead to the receptions of its neighbour. So I want to send every day through `dayOfYear` and `dayFilter` and compare the number of entries shown with the slot in `days`.

I include the days that count 0, because an off-by-one error shows there too: a quiet day next to a busy one would suddenly show receptions. The central test has a reason to be more careful, since an empty cell may have no receptions to name. A day always has a date, so its filter is meaningful even when nothing was received.

The loop must stop at the end of the year. The array always has 366 slots, but slot 365 is a real day only in a leap year, and in other years it lies beyond 31 December. I take the length from `QDate::isLeapYear`, which is in QtCore and needs one more include. The alternative is to skip the last slot in every year, but that would leave out the very day on which leap years differ.

Random entries are good for agreement but poor for fixed expectations, since both sides could share the same mistake. For that reason I also want a small log with chosen dates: 31 December 2023, twice 1 March 2024, 31 December 2024 and 1 January 2026. The second reception of 1 March is at 23:59:59, so the last second of a day is covered as well.

The expected numbers follow from the calendar. In 2024, January has 31 days and February 29, so 1 March is day 60 counted from 0, and 31 December is day 365. In 2023, 31 December is day 364. The new checks therefore expect 2 in slot 60 and 1 in slot 365 of 2024, with `firstEs` 60 and `lastEs` 365, because `entryOf` gives every entry the mode Es. In the other direction, `dayOfYear(2024, 60)` must read 01/03/2024. At present an implementation that treated 2024 as an ordinary year in both functions could still agree with itself; these values rule that out.

The same small log covers the gap between years. The header says that years without receptions stand between the first and the last one, unless the years are too far apart. With receptions in 2023, 2024 and 2026, the result must have four elements, and the one for 2025 must have a count of 0 and a `firstEs` of -1. I compare the slots as plain numbers and leave the filter's wording out of it, because what matters is what a filter shows.

Directions need a different treatment. `CellReceptions` carries either a filter text or a list of entries where no filter can tell them, and a direction is probably such a case, since the filter has no key for it that I know of. A matching number then says how many entries there are but not that they are the right ones. So for each listed entry I also check that `directionOf` gives the direction asked for and that `mapModeOf` gives the mode asked for.

Each direction is asked for once per mode and once with `allModes`, where the number must be the sum over the modes. Places with a count of 0 are skipped, as the central test does with its zero cells, because the header does not say what a reception list for an empty place looks like. At the end, all directions together with `unknown` must add up to the number of counted entries, so no reception is lost or counted twice.

With Brocken alone every known direction would be the same one, and a function that ignored its direction argument could pass. I therefore give this test a second site, Málaga in Spain, which the random entries also name. Seen from the home at 52.1 and -1.2, Brocken at 51.8 and 10.6 lies to the east, and Málaga at 36.7 and -4.4 lies to the south. The test expects exactly two directions with receptions, which also shows that its loops did some work. I keep the second site out of the central test, so that its conditions stay as they are.

Three tests now want the same random log. The loop that builds it sits inside the central test, together with two adjustments that the filter needs: a mode of "es" becomes "Tropo", and double quotes are taken out of names. Copying it would invite the copies to drift apart, so I move it into `Collected` as a method beside `add`. The seed stays 5 and the number stays 600. An entry whose `prop` is "es" is stored as "Tropo" today and still is afterwards, so the central test sees the same log in both its rows.

The empty log deserves the same completeness. Its test already looks at the countries, stations, records and years, but not at directions or openings. With no entries, `unknown` must be 0 and `openings` must return an empty vector. I compare the figures there and not the rows of those two views, because a table of directions may well keep a row per direction when nothing was received.

All of this stays within the test file and uses only what its headers already declare. No existing check is dropped or loosened, and the opening comment needs one more sentence, because it would otherwise describe only the cells. When a day fails, the message should contain the filter and the number shown, since a bare mismatch among several hundred days would be hard to place. The running time should stay modest: the days are a few years of 365 or 366 filters, each matched against at most 600 entries.

@@ -4,13 +4,15 @@
  * settings, then builds one CollectionSource over every entry. Entries are added first, then all()
  * is called, and only then shownBy. The central test reads each cell's receptions back: a filter
  * text is parsed, matched against the counted entries, and the number matched is compared with the
- * figure in the cell.
+ * figure in the cell. The days of a year and the directions, which are the places in the charts, are
+ * read back in the same way.
  */
 #include "core/filterreader.h"
 #include "core/logfilter.h"
 #include "stats/collectiontables.h"
 #include "stats/randomlog.h"
 
+#include <QDate>
 #include <QLocale>
 #include <QTest>
 
@@ -45,6 +47,19 @@
 {
     void add(const LogEntry &entry) { log.AddEntry(entry); }
 
+    void addRandomEntries()
+    {
+        // A fixed seed makes the 600 entries the same on every run.
+        RandomEntries random(5);
+        for (int i = 0; i < 600; ++i) {
+            LogEntry entry = random.next();
+            // What differs only in its case is one thing to a filter, and no filter can ask for a quote.
+            entry.prop = entry.prop == u"es" ? u"Tropo"_s : entry.prop;
+            entry.rdsName.remove(u'"');
+            add(entry);
+        }
+    }
+
     const CollectionSource &all()
     {
         // Home is set before counting, so distances and legs have a starting point.
@@ -158,15 +173,7 @@
         Collected collected;
         collected.settings.asMiles = miles;
         collected.sites.add({u"Brocken"_s, u"D"_s, u"51.8"_s, u"10.6"_s, {}});
-        // A fixed seed makes the 600 entries the same on every run.
-        RandomEntries random(5);
-        for (int i = 0; i < 600; ++i) {
-            LogEntry entry = random.next();
-            // What differs only in its case is one thing to a filter, and no filter can ask for a quote.
-            entry.prop = entry.prop == u"es" ? u"Tropo"_s : entry.prop;
-            entry.rdsName.remove(u'"');
-            collected.add(entry);
-        }
+        collected.addRandomEntries();
         const CollectionSource &source = collected.all();
         // Years, directions and openings are worked out once and shared by pointer with the views
         // that need them.
@@ -216,6 +223,88 @@
         QVERIFY(compared > 100);
     }
 
+    void eachDayOfAYearFiltersToWhatItCounts()
+    {
+        Collected collected;
+        collected.addRandomEntries();
+        const CollectionSource &source = collected.all();
+        const std::vector<YearFigures> years = yearFigures(source.log, source.entries);
+        QVERIFY(!years.empty());
+        for (const YearFigures &figures : years) {
+            // Only a leap year has a day 365.
+            const int days = QDate::isLeapYear(figures.year) ? 366 : 365;
+            for (int day = 0; day < days; ++day) {
+                const QString filter = dayFilter(dayOfYear(figures.year, day));
+                const qsizetype shown = collected.shownBy({filter, {}, {}});
+                // Days without receptions are asked for as well, and must show none.
+                QVERIFY2(shown == figures.days[static_cast<std::size_t>(day)],
+                    qPrintable(filter + u" shows "_s + QString::number(shown)));
+            }
+        }
+    }
+
+    void theDaysOfAYearAreNumberedFromItsFirst()
+    {
+        Collected collected;
+        for (const CivilTime &time : {CivilTime {2023, 12, 31}, CivilTime {2024, 3, 1},
+                 CivilTime {2024, 3, 1, 23, 59, 59}, CivilTime {2024, 12, 31}, CivilTime {2026, 1, 1}}) {
+            collected.add(entryOf(u"E211"_s, {}, u"Granada"_s, u"E"_s, {}, time));
+        }
+        const CollectionSource &source = collected.all();
+        const std::vector<YearFigures> years = yearFigures(source.log, source.entries);
+        // 2025 has no reception, but stands between years that have some.
+        QCOMPARE(years.size(), std::size_t(4));
+        QCOMPARE(years[2].count, 0);
+        QCOMPARE(years[2].firstEs, -1);
+        QCOMPARE(years[0].days[364], 1);
+        // 29 February makes 1 March day 60 and 31 December day 365.
+        QCOMPARE(years[1].days[60], 2);
+        QCOMPARE(years[1].days[365], 1);
+        QCOMPARE(years[1].firstEs, 60);
+        QCOMPARE(years[1].lastEs, 365);
+        QCOMPARE(dateText(dayOfYear(2024, 60)), u"01/03/2024"_s);
+        QCOMPARE(dateText(dayOfYear(2023, 364)), u"31/12/2023"_s);
+    }
+
+    void eachDirectionLeadsToWhatItCounts()
+    {
+        Collected collected;
+        collected.sites.add({u"Brocken"_s, u"D"_s, u"51.8"_s, u"10.6"_s, {}});
+        collected.sites.add({u"Málaga"_s, u"E"_s, u"36.7"_s, u"-4.4"_s, {}});
+        collected.addRandomEntries();
+        const CollectionSource &source = collected.all();
+        SiteLegs legs(source.sites, source.settings);
+        const DirectionFigures figures = directionFigures(source.log, source.entries, legs);
+        qsizetype all = figures.unknown;
+        int directions = 0;
+        for (std::size_t direction = 0; direction < directionCount; ++direction) {
+            qsizetype inAllModes = 0;
+            for (std::size_t mode = 0; mode < mapModeCount; ++mode) {
+                const qsizetype count = figures.counts[direction][mode];
+                if (count == 0) {
+                    continue;
+                }
+                inAllModes += count;
+                const CellReceptions receptions = directionReceptions(source, direction, mode);
+                QCOMPARE(collected.shownBy(receptions), count);
+                // The number alone does not tell whether they are the right ones.
+                for (const qint32 number : receptions.entries) {
+                    const LogEntry &entry = source.log.entry(number);
+                    QVERIFY(directionOf(entry, legs) == direction);
+                    QCOMPARE(mapModeOf(entry.prop), mode);
+                }
+            }
+            if (inAllModes > 0) {
+                QCOMPARE(collected.shownBy(directionReceptions(source, direction, allModes)), inAllModes);
+                all += inAllModes;
+                ++directions;
+            }
+        }
+        // Brocken lies to the east of home and Málaga to the south.
+        QCOMPARE(directions, 2);
+        QCOMPARE(all, static_cast<qsizetype>(source.entries.size()));
+    }
+
     void aCountryHasItsNameAndItsFiguresInEachMode()
     {
         Collected collected;
@@ -310,6 +399,9 @@
         QVERIFY(stationsView(source).chart.isEmpty());
         QCOMPARE(recordsView(source).table.rows, 0);
         QVERIFY(yearFigures(source.log, source.entries).empty());
+        SiteLegs legs(source.sites, source.settings);
+        QCOMPARE(directionFigures(source.log, source.entries, legs).unknown, 0);
+        QVERIFY(openings(source.log, source.entries, false, legs, source.novelty).empty());
     }
 };
 
